Sending a file to the phone freezes the window. `KdeConnectShare::send` looks up a reachable device first and waits for that lookup on the calling thread, for as long as six seconds when `kdeconnect-cli` hangs, although the transfer that follows already runs in the background. `send` should not wait for the lookup. The lookup keeps its five-second limit, and a missing device still gives "No paired device is reachable.", but that result may now arrive after `send` has returned. If the share is destroyed during the lookup, no transfer should start and no outcome should be reported.

`send` begins with `const QString device = firstDevice();`, and `firstDevice` is synchronous. It starts `kdeconnect-cli` with `--list-available --id-only` and sits in `waitForFinished(5000)`. If that times out, it kills the process and waits up to 1000 ms more. Since `done` is meant to run on the main thread, `send` is almost certainly called from there, so the whole wait is time in which the window neither repaints nor takes input.

The transfer itself doesn't have this problem. It is a `QProcess` parented to `m_context` that reports through signals. So the function is half asynchronous: the caller passes a callback, yet still pays for the lookup up front. The lookup needs the same treatment as the transfer: start the process, return, and carry on when it ends.

Dropping the lookup and trusting an earlier `canSend` would be simpler, but the present comment rules it out for a good reason: the device may have gone in between. Running the blocking `firstDevice` on a worker thread would also free the window, but then `done` would have to be brought back to the main thread and the thread's lifetime managed. `QProcess` already offers signals and the code already uses them, so a second signal-driven process is the smaller step.

`firstDevice` has to stay, because `canSend` returns a `bool` and needs the answer before it returns. The program's send code asks `canSend` as a plain yes or no, so I leave that contract alone. The two paths must agree on what counts as a device, though, so the listing arguments, the five-second limit and the parsing of the output move into shared helpers. `firstDevice` then keeps only its waiting, and `listedDevice` decides the id for both.

The new `findDevice` starts the listing and calls back with an id, which is empty when there is none. The listing can end in three ways. A normal end goes through `finished`. A program that can't be started emits only `errorOccurred` with `FailedToStart`, so that needs its own handler, just as the transfer has one. Today such a start failure makes `waitForFinished` return false and reads as no device, and passing an empty id keeps that meaning.

The third case is a listing that hangs. A single-shot timer of `ListTimeoutMs` kills it, and the kill leads to `finished` with a crash exit, which `listedDevice` treats as a failed listing. I don't call back from the timer itself, because then `finished` would report a second time and `done` has to run once. The timer uses the listing as its context object, so a listing that ended in time and was deleted takes its timer with it.

Destruction needs the most care. Until now the share could hardly be destroyed during the lookup, because `send` was blocking. Now it can be. The listing is a child of `m_context`, but that alone isn't enough: the destructor of `QProcess` kills a running process and waits for it, and `finished` can be emitted during that wait. A handler running at that moment could start a transfer on an object that is going away. I therefore make `context` the receiver of both connections. `QObject` drops its connections before it deletes its children, so the handlers stay silent, and capturing `this` in `send` is safe.

The transfer code moves into a free function, `startTransfer`, because it now has to run from the callback. It needs nothing from the class beyond the program name and the context, so both become parameters, and the class needs no new declaration. Its process is still parented to the same context, still merges its channels and still gets the same `--device` and `--share` arguments.

Take a listing that needs three seconds and prints an empty line followed by `abc123`. Under the present lines `send` holds its caller for those three seconds, picks `abc123` and then starts the transfer. Under the new lines `send` returns once the listing has been started. About three seconds later the callback gets `abc123`, because the empty line is skipped as before, and `startTransfer` runs with `--device abc123`.

Now take a listing that never ends. At present the caller is stuck for five seconds and possibly one more, and `done` is called from inside `send` with "No paired device is reachable.". With the change, the timer fires after 5000 ms, the process is killed, and `done` gets the same text once the process has ended. A listing that exits with code 1 gives that text too, as soon as it exits.

What a caller can notice is the timing. The result for a missing device used to be delivered before `send` returned; now it normally comes later through the event loop, as a transfer's result does. The declared contract, that `done` runs once on the main thread when the transfer ends, covers this. Code that reads the outcome right after calling `send` would have to wait instead, and whether any existing test does that still has to be checked. A second `send` can also be made while the first lookup is running; each call has its own listing and its own captured path, so they don't mix.

Tests can use a small script in place of `kdeconnect-cli`. One whose listing sleeps briefly should show that `send` returns before `done` has run, and that the transfer then gets the listed id. One with an empty listing should deliver the no-device text exactly once. A listing that outlasts the limit should give the same single outcome. Finally, destroying the share while the listing sleeps should leave `done` uncalled and the script never invoked with `--share`.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +20,47 @@
             done({false, false, QStringLiteral("KDE Connect isn't available on this computer.")});
     }
 };
+
+constexpr int ListTimeoutMs = 5000;
+
+QStringList listArguments()
+{
+    return {QStringLiteral("--list-available"), QStringLiteral("--id-only")};
+}
+
+// The first non-empty output line is taken as the device id; a failed listing counts as no device.
+QString listedDevice(QProcess& listing)
+{
+    if (listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0)
+        return {};
+    for (const QByteArray& line : listing.readAllStandardOutput().split('\n')) {
+        const QString id = QString::fromUtf8(line).trimmed();
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// Lists without blocking, then hands `found` the device id, empty when there is none. `context` is
+// the receiver because it drops its connections before deleting its children: once it is going
+// away, `found` is not called, even if deleting the listing makes it finish.
+void findDevice(const QString& program, QObject* context, const std::function<void(const QString&)>& found)
+{
+    auto* listing = new QProcess(context);
+    QObject::connect(listing, &QProcess::finished, context, [listing, found] {
+        listing->deleteLater();
+        found(listedDevice(*listing));
+    });
+    QObject::connect(listing, &QProcess::errorOccurred, context, [listing, found](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        listing->deleteLater();
+        found(QString());
+    });
+    // A killed listing still ends in finished, as a crash, so it reads as no device.
+    QTimer::singleShot(ListTimeoutMs, listing, [listing] { listing->kill(); });
+    listing->start(program, listArguments());
+}
 
 } // namespace
 
@@ -53,21 +95,13 @@
     // Blocks the caller for up to five seconds, plus one more to reap a killed process; a timeout
     // or failed listing counts as no device.
     QProcess p;
-    p.start(m_program, {QStringLiteral("--list-available"), QStringLiteral("--id-only")});
-    if (!p.waitForFinished(5000)) {
+    p.start(m_program, listArguments());
+    if (!p.waitForFinished(ListTimeoutMs)) {
         p.kill();
         p.waitForFinished(1000);
         return {};
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    // The first non-empty output line is taken as the device id.
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-        const QString id = QString::fromUtf8(line).trimmed();
-        if (!id.isEmpty())
-            return id;
-    }
-    return {};
+    return listedDevice(p);
 }
 
 bool KdeConnectShare::canSend(const QString& path) const
@@ -76,17 +110,14 @@
     return QFileInfo(path).isFile() && !firstDevice().isEmpty();
 }
 
-void KdeConnectShare::send(const QString& path, Done done)
+namespace {
+
+void startTransfer(const QString& program, QObject* context, const QString& device, const QString& path,
+                   DeviceShare::Done done)
 {
-    // Looked up again rather than trusted from an earlier canSend, since the device may have gone.
-    const QString device = firstDevice();
-    if (device.isEmpty()) {
-        done({false, false, QStringLiteral("No paired device is reachable.")});
-        return;
-    }
-    // Parented to m_context, so destroying this object also destroys a transfer still running; a
-    // finished one deletes itself later.
-    auto* p = new QProcess(m_context.get());
+    // Parented to context, so destroying the share that owns it also destroys a transfer still
+    // running; a finished one deletes itself later.
+    auto* p = new QProcess(context);
     p->setProcessChannelMode(QProcess::MergedChannels);
     // With merged channels, readAll holds both outputs, and the last line is taken as the reason
     // for a failure.
@@ -111,5 +142,20 @@
         p->deleteLater();
         done({false, false, QStringLiteral("KDE Connect could not be started: ") + p->errorString()});
     });
-    p->start(m_program, {QStringLiteral("--device"), device, QStringLiteral("--share"), path});
+    p->start(program, {QStringLiteral("--device"), device, QStringLiteral("--share"), path});
 }
+
+} // namespace
+
+void KdeConnectShare::send(const QString& path, Done done)
+{
+    // Looked up again rather than trusted from an earlier canSend, since the device may have gone.
+    // Capturing this is safe: the callback does not run once m_context is going away.
+    findDevice(m_program, m_context.get(), [this, path, done](const QString& device) {
+        if (device.isEmpty()) {
+            done({false, false, QStringLiteral("No paired device is reachable.")});
+            return;
+        }
+        startTransfer(m_program, m_context.get(), device, path, done);
+    });
+}
